The overlay tests check stealth mode only with a pet that has no flies and no smell, so signs leaking out beside the marker would go unnoticed. Add coverage that a pet with flies, smell and tears shows just the same stealth marker as a quiet one.

The fixture starts every pet quiet: `Make` ends by setting `flyCount` and `smell` to 0. That suits tests that count exact drawing calls, but a stealth frame of such a pet has no flies or wisps to hide. `OverlayScene` describes stealth as a marker instead of the pet and its signs, and the second half of that promise needs a pet that has signs. The values that produce them, 12 flies, smell 1 and happiness 0.1 for tears, are written out inside `DrawingAFrameAgainMovesNothing`.

I move those three assignments into a fixture helper, `RaiseSigns`, and call it from both tests, so that they mean the same thing by a pet with signs. Making `Make` noisy by default is the alternative, but it would disturb tests that rely on a quiet pet. The existing redraw test keeps the same values, set at the same point before its clock and food are switched on.

For the new test I compare the whole recorded call list of two stealth frames, one taken quiet and one taken after the signs are raised. Checking only for one `Ellipse` would miss a fly or wisp painted with lines or another operation. The comparison also covers pen and brush changes, because `calls` holds the state calls too. The body, the hand and the test clock do not move between the two frames, so equality is a fair demand.

Equality alone could pass for the wrong reason if the signs were never drawn at all. The test therefore also composes the pet outside stealth, before and after `RaiseSigns`, and expects more drawing calls the second time. With `flyCount` going from 0 to 12, that frame should gain at least a call per fly, whichever canvas operation draws them. That visible frame also steps the animation, so the tears, flies and wisps have been placed when stealth is switched back on. If the overlay then painted 12 flies beside the marker, the present quiet setup would not reveal it, whereas the new comparison would fail.

@@ -47,6 +47,12 @@
     pet->rec.smell = 0;
   }
   void SetUp() override { Make(320); }
+  // Gives the pet flies, smell wisps and tears; they show from the next step on.
+  void RaiseSigns() {
+    pet->rec.flyCount = 12;
+    pet->rec.smell = 1;
+    pet->rec.happiness = 0.1f;  // tears
+  }
   // A frame as the tick makes it: the animation stepped (not in stealth mode), the overlay
   // drawn; returns whether the held food reached the pet.
   bool Compose() {
@@ -93,6 +99,23 @@
   EXPECT_EQ(marker[0].penColour, clBlack);
   EXPECT_EQ(pet->figure.waveSpeed, 1);
   EXPECT_EQ(pet->figure.shownFullness, shown);
+}
+
+// The marker stands for the signs as well: it is the same whatever surrounds the pet.
+TEST_F(Overlay, StealthHidesTheSigns) {
+  Compose();
+  const std::size_t quiet = Drawn().Drawn().size();
+  stealth = true;
+  Compose();
+  const std::vector<CanvasCall> marker = Drawn().calls;
+
+  stealth = false;
+  RaiseSigns();
+  Compose();
+  EXPECT_GT(Drawn().Drawn().size(), quiet);
+  stealth = true;
+  Compose();
+  EXPECT_EQ(Drawn().calls, marker);
 }
 
 TEST_F(Overlay, FoodReachesThePetTenUnitsBelowItsFoot) {
@@ -177,9 +200,7 @@
 // Drawing reads the frame the step left: drawn again, it makes the same calls on the canvas,
 // draws no random number and leaves the pet's animation as it was.
 TEST_F(Overlay, DrawingAFrameAgainMovesNothing) {
-  pet->rec.flyCount = 12;
-  pet->rec.smell = 1;
-  pet->rec.happiness = 0.1f;  // tears
+  RaiseSigns();
   showClock = true;
   hand.heldFood = 2;
   for (int i = 0; i < 5; ++i) Compose();
